Several sound tests for the board rules check that a sound stayed silent, but they only look for it at pitch 0. The rules play peg hits at other pitches, so a sound that wrongly came at -10 would pass as silence. The silence checks for the free-ball thresholds, the third peg voice, given balls and the no-orange rule should also notice a sound played at another whole pitch step within two octaves. It should also be pinned down that the no-orange rule neither sounds nor takes points when the shot hit an orange peg.

The sound tests ask their questions through BoundSounds::Heard, which looks up one exact key in mLastPlayed: the sound id, the pitch and a third value of 0. The pitch parameter defaults to 0.0f. For a positive check this exactness is a strength, because the test names the pitch it expects. For a negative check it is a weakness, because EXPECT_FALSE on that lookup only says that the sound was not played at pitch 0.

The peg-hit test shows that other pitches are real. It expects SOUND_PEGHIT at -11 on the first hit and SOUND_PEGHIT2 at -10 on the second. Right after that it expects SOUND_PEGHIT3 not to be heard, with no pitch given. The check meant to prove that the third voice is still silent therefore looks at a pitch that neither of the two preceding hit sounds uses.

Take a concrete case. Suppose the rules wrongly played SOUND_PEGHIT3 on the second hit at -10, in step with SOUND_PEGHIT2. The record then holds an entry with that id and -10. The present check looks for the id with 0, finds nothing, and passes. With a lookup that goes through the whole pitch steps from -24 to 24, the entry at -10 is found, the result is true, and EXPECT_FALSE fails as it should.

I add this as a second question beside Heard and leave Heard as it is. The existing positive checks name a pitch on purpose, and loosening Heard itself would weaken them: a hit at -9 would then satisfy a check that asks for -10. HeardAtAnyPitch calls Heard for every whole step in the range, so both use the same key and cannot drift apart.

Another way would be to walk the entries of mLastPlayed and compare only the sound id. That would cover fractional pitches too, but it ties the test to the container's element type and to how its key is laid out, while the existing code only relies on count with a braced key. The pitches that these checks name are whole numbers, so a bounded loop over whole steps suits them. The price is 49 lookups per question, which does not matter in a test.

The bound has to be honest about its limits. A sound at pitch 30 or at -10.5 would still be missed. Two octaves either way leaves ample room around the values -11 to 0 that the checks name, and the comment on the helper states the range, so that nobody takes the name for more than it does. If the rules start to use wider pitches, only the one constant has to grow.

For the free-ball thresholds the gap appears at three moments. After 20000 points the present lines only check that the indicator timer is 0, and say nothing about sound. I add that none of the three threshold sounds has been heard by then. After 80000 points the check that the third sound is still silent moves to the wider question, which includes pitch 0 and so loses nothing.

The third moment is after 130000 points, when all three thresholds are passed. Here the expected answer is !c.noFreeballs for each of the three sounds. In an ordinary game or a duel this is true, since each sound has already been found at pitch 0. In the challenge without free balls it is false, and it now also rules out that a threshold announces itself at some other pitch. The exact check on SOUND_EXTRABALL3 stays beside it.

A helper that always answered false would make every silence check pass. The peg-hit test is a good place to guard against that, because the first hit is known to sound at -11 and not at the default pitch. I therefore expect HeardAtAnyPitch to be true for SOUND_PEGHIT there. At the same point I expect SOUND_PEGHIT3 to be silent, before the score has been raised at all.

The test for given balls claims in its name that they drop without a sound of their own, yet it only asks about SOUND_EXTRABALL at pitch 0. I want it to cover every sound that BoundSounds binds, so AllHeard collects the ids that have been heard. I take this list before the first AddBalls and compare it after each of the two calls. Comparing with the earlier list, instead of demanding an empty one, keeps the test independent of what the start of the level may have played.

That comparison has a limit of its own. If a sound had already been played before the first call, playing it again would not change the list. For SOUND_EXTRABALL the existing absolute check closes this hole at pitch 0, so I keep it. The single drop of three balls and the joint drop of two are checked separately, so a failure points at the call that caused it.

In the no-orange test each sign of the percentage has its own sound, and the other one must stay silent. The two present comparisons do this at pitch 0. I add one check on the sound of the opposite sign: SOUND_SKILLSHOT for -50 and SOUND_PENALTY for 20. The score expectation stays: 1000 becomes 500 in the first case and 1200 in the second.

What is missing entirely is the counterpart, a shot that did hit an orange peg. The new test uses two orange pegs, so that hitting one should not finish the level, and takes the peg from mOrangeLeft instead of relying on a position in the list. It holds the peg in a RefPtr, because the hit probably changes that set. The top bar starting to blink confirms that the rules took the peg for an orange one.

After the shot is finished, that test waits for STATE_AFTER_SHOT and runs 40 more updates, as the existing one does. Then neither SOUND_PENALTY nor SOUND_SKILLSHOT may have been heard, for -50 and for 20. I do not pin an exact score, because how much of the shot's own points is counted by then is a different question. At least 1000 is enough: a wrongly applied -50 would leave the score near 500. The challenge pointer is cleared at the end of each round, since the TrophyInfo is local to it.

@@ -37,6 +37,25 @@
     static bool Heard(Board& board, int sound, float pitch = 0.0f)
     {
         return board.Sounds().mLastPlayed.count({sound, pitch, 0}) != 0;
+    }
+    // For checks of silence: a sound that came at a pitch the test did not think of counts as heard too.
+    // The rules' pitches are whole steps; two octaves down and up are looked through.
+    static bool HeardAtAnyPitch(Board& board, int sound)
+    {
+        constexpr int PITCH_RANGE = 24;
+        for (int pitch = -PITCH_RANGE; pitch <= PITCH_RANGE; ++pitch)
+            if (Heard(board, sound, static_cast<float>(pitch)))
+                return true;
+        return false;
+    }
+    // The ids of the bound sounds heard so far, to compare before and after a step that makes none.
+    static std::vector<int> AllHeard(Board& board)
+    {
+        std::vector<int> heard;
+        for (const int* handle : HANDLES)
+            if (HeardAtAnyPitch(board, *handle))
+                heard.push_back(*handle);
+        return heard;
     }
 
 private:
@@ -165,16 +184,22 @@
         InterfaceMgr& hud = board.Hud();
         hud.ResetFeverMeter();
         rules.AddScore(20000);
+        // Short of the first threshold none of the three has sounded.
+        for (int sound : {SOUND_EXTRABALL, SOUND_EXTRABALL2, SOUND_EXTRABALL3})
+            EXPECT_FALSE(BoundSounds::HeardAtAnyPitch(board, sound)) << sound;
         EXPECT_EQ(hud.mIndicatorTimer, 0);
         rules.AddScore(60000); // 25000 and 75000 at once
         EXPECT_EQ(hud.mIndicatorTimer, 1);
         EXPECT_EQ(hud.mMeterPeak, 80000);
         EXPECT_EQ(BoundSounds::Heard(board, SOUND_EXTRABALL), !c.noFreeballs);
         EXPECT_EQ(BoundSounds::Heard(board, SOUND_EXTRABALL2), !c.noFreeballs);
-        EXPECT_FALSE(BoundSounds::Heard(board, SOUND_EXTRABALL3));
+        EXPECT_FALSE(BoundSounds::HeardAtAnyPitch(board, SOUND_EXTRABALL3));
         rules.AddScore(50000);
         EXPECT_EQ(BoundSounds::Heard(board, SOUND_EXTRABALL3), !c.noFreeballs);
         EXPECT_EQ(hud.mMeterPeak, 130000);
+        // A challenge without free balls passes the thresholds in silence, not at some other pitch.
+        for (int sound : {SOUND_EXTRABALL, SOUND_EXTRABALL2, SOUND_EXTRABALL3})
+            EXPECT_EQ(BoundSounds::HeardAtAnyPitch(board, sound), !c.noFreeballs) << sound;
         // The indicator runs on the display's own clock, and the count of balls stays hidden meanwhile.
         h.RunUntil([](Board&) { return false; }, 50);
         EXPECT_GT(hud.mIndicatorTimer, 50);
@@ -238,10 +263,12 @@
     RefPtr<Ball> ball(new Ball(false));
     rules.PegHit(ball.Get(), PegAt(rules, 0), false);
     EXPECT_TRUE(BoundSounds::Heard(board, SOUND_PEGHIT, -11.0f));
+    EXPECT_TRUE(BoundSounds::HeardAtAnyPitch(board, SOUND_PEGHIT)) << "the checks of silence see other pitches";
+    EXPECT_FALSE(BoundSounds::HeardAtAnyPitch(board, SOUND_PEGHIT3));
     rules.AddScore(30000);
     rules.PegHit(ball.Get(), PegAt(rules, 1), false);
     EXPECT_TRUE(BoundSounds::Heard(board, SOUND_PEGHIT2, -10.0f));
-    EXPECT_FALSE(BoundSounds::Heard(board, SOUND_PEGHIT3));
+    EXPECT_FALSE(BoundSounds::HeardAtAnyPitch(board, SOUND_PEGHIT3));
     rules.AddScore(50000);
     rules.PegHit(ball.Get(), PegAt(rules, 2), false);
     EXPECT_TRUE(BoundSounds::Heard(board, SOUND_PEGHIT2, -9.0f));
@@ -259,12 +286,16 @@
     InterfaceMgr& hud = h.GetBoard().Hud();
     const size_t slots = hud.mSlots.size();
     const int balls = rules.mBalls[0];
+    // Whatever the level's start has played, the given balls add nothing to it.
+    const std::vector<int> heardBefore = BoundSounds::AllHeard(h.GetBoard());
     rules.AddBalls(3, true);
     EXPECT_EQ(rules.mBalls[0], balls + 3);
     EXPECT_EQ(hud.mSlots.size(), slots + 1);
+    EXPECT_EQ(BoundSounds::AllHeard(h.GetBoard()), heardBefore) << "one by one";
     rules.AddBalls(2, false);
     EXPECT_EQ(rules.mBalls[0], balls + 5);
     EXPECT_EQ(hud.mSlots.size(), slots + 3);
+    EXPECT_EQ(BoundSounds::AllHeard(h.GetBoard()), heardBefore) << "all at once";
     EXPECT_FALSE(BoundSounds::Heard(h.GetBoard(), SOUND_EXTRABALL));
 }
 
@@ -291,7 +322,40 @@
         h.RunUntil([](Board&) { return false; }, 40);
         EXPECT_EQ(BoundSounds::Heard(board, SOUND_PENALTY), percent < 0);
         EXPECT_EQ(BoundSounds::Heard(board, SOUND_SKILLSHOT), percent > 0);
+        EXPECT_FALSE(BoundSounds::HeardAtAnyPitch(board, percent < 0 ? SOUND_SKILLSHOT : SOUND_PENALTY));
         EXPECT_EQ(rules.mScore[0], percent < 0 ? 500 : 1200);
+        board.mChallenge = nullptr;
+    }
+}
+
+// A shot that hit an orange peg is none of the no-orange rule's business: neither of its sounds comes, and
+// no share of the score is taken.
+TEST(RulesStepsTest, TheNoOrangeRuleIsSilentAfterAnOrangeHit)
+{
+    BoundSounds sounds;
+    for (int percent : {-50, 20}) {
+        SCOPED_TRACE(percent);
+        PlayHarness h;
+        // Two orange pegs: the level goes on after the hit.
+        ASSERT_TRUE(h.StartAiming("n2", {FixedPeg(200, 300, 1), FixedPeg(600, 100, 2), FixedPeg(400, 200, 2)}, 3));
+        LogicMgr& rules = h.Rules();
+        Board& board = h.GetBoard();
+        ASSERT_GT(rules.OrangeLeftCount(), 1);
+        TrophyInfo challenge;
+        challenge.mScorePenaltyForNoOrange = percent;
+        board.mChallenge = &challenge;
+        rules.mScore[0] = 1000;
+        rules.SetState(LogicMgr::STATE_BALL_IN_PLAY);
+        RefPtr<Ball> ball(new Ball(false));
+        RefPtr<PhysObj> orange = *rules.mOrangeLeft.begin();
+        rules.PegHit(ball.Get(), orange.Get(), false);
+        EXPECT_NE(board.Hud().mTopBarBlink, 0) << "the peg counts as an orange one";
+        rules.FinishShot();
+        ASSERT_TRUE(h.RunUntil(PlayHarness::StateIs(LogicMgr::STATE_AFTER_SHOT), 2000));
+        h.RunUntil([](Board&) { return false; }, 40);
+        EXPECT_FALSE(BoundSounds::HeardAtAnyPitch(board, SOUND_PENALTY));
+        EXPECT_FALSE(BoundSounds::HeardAtAnyPitch(board, SOUND_SKILLSHOT));
+        EXPECT_GE(rules.mScore[0], 1000);
         board.mChallenge = nullptr;
     }
 }
